The random allocator run barely looks at what the blocks hold. Video RAM blocks are tracked by address and never written or read. In the other two memory types only the first and last byte are marked, and a cleared block is judged by those two bytes alone. Blocks still live when the run ends are freed without a look at their contents. The run should verify contents for all three memory types: cleared requests are zero throughout the requested bytes, and live blocks keep their data through other allocations, frees and refused interior frees until they are released.

The run keeps a model of live blocks and compares the allocator with it. The address side of that comparison is solid, since `add` refuses overlaps and `check_dumps` compares arenas. The contents side is thin. After an allocation the present code skips everything when `type` is `MM_VIDEO_RAM`, and its own comment says such blocks are only tracked. For the other types it writes `b.tag` to `c[0]` and `c[b.rounded - 1]` and reads those two bytes back at the free.

The check of a cleared block has the same shape: `c[0] == 0 && c[b.rounded - 1] == 0`. Take a system RAM request of 5 bytes, which rounds to 8, and suppose `mmcalloc` left byte 3 holding an old value of 0x2b. Bytes 0 and 7 are zero, so the present assertion passes. For the same request in video RAM there is no assertion at all, whatever the five bytes hold.

Looking at more bytes is not enough on its own. Today the run dirties just the two ends of each block, so the middle of a reused slot often still has whatever it had when the memory was first obtained, which may well be zero. A full zero check over such memory could pass even if nothing had been cleared. The run therefore has to dirty whole blocks, so that a later cleared request which lands on used memory has something to clear.

That leads to the basic rule of the change: while a block lives, each byte the run may use holds the block's tag. The tag is already forced odd, so it can never be mistaken for a cleared byte. Filling with a single value also keeps the model small, because `block` needs no new member and no copy of the contents has to be stored beside it.

The next question is how many bytes the run may use. For the host-accessible types the present code already writes at `b.rounded - 1`, so filling the whole rounded span stays within what the test relies on now. For video RAM nothing in the present lines touches the memory, and what the header clearly promises is the requested size, with 0 served as 1. I fill only the requested bytes there. I expect that the rounded span is backed in video RAM too, but a test should not rest on that guess, and the overlap assertions in `add` already treat the rounded span as belonging to the block.

Video RAM must not be dereferenced from the host, because the tests also have a real GPU backend. The device interface has what I need: `drv_memset_d8` fills a range and `memcpy_dtoh` brings it back. Both return an error code, and I assert that it is 0. The alternative of writing through `memcpy_htod` would need a filled host buffer for each block, which costs more and checks nothing extra.

One trap with copying back is the initial value of the host buffer. A vector of zeros would make a cleared-block check succeed if the copy reported success and moved nothing. I start the buffer with the complement of the expected value, so untouched bytes can never match. When the expected value is 0 the buffer starts as 0xff, and when it is 0x2b it starts as 0xd4.

Speed matters because the loop takes 120000 steps and some blocks are several MiB. Comparing byte by byte in an unoptimised build would be slow. A range holds one value exactly when its first byte has that value and each later byte equals its predecessor, and `memcmp(c, c + 1, n - 1)` answers the second half with a library routine. With `n` equal to 1 the compared length is 0, so the first byte decides, which is right for requests of 0 and 1. The search for the offending byte runs only after a mismatch.

For the 5-byte example with a stale byte 3, the comparison fails and the search returns 3, so the assertion reports 3 against an expected 5. That says where the damage starts, which the old `ASSERT_TRUE` on two bytes could not. After a correct clear the helper returns 5 and the run goes on. In system RAM it then fills all 8 bytes with the tag, and in video RAM the 5 requested ones.

I must not weaken what is asserted now. The present code requires the last rounded byte of a cleared host block to be zero, and a check over the requested bytes alone would lose that. I keep it as a separate assertion for the two host-accessible types. I do not extend it to video RAM, since clearing beyond the request is not something the header promises.

At a free, the whole span is read before `mmfree` is called, for each type. The occasional interior free gets a second read straight after the refusal. The header says a refused `mmfree` changes nothing, and the step already shows that the block can still be freed afterwards, but it never looks at the bytes in between. For a 5-byte system RAM block, all 8 bytes must still hold the tag once `mmfree(type, c + 1)` has returned -1.

Checking only the block being freed would find damage late, perhaps tens of thousands of steps after it happened. Every 10000 steps the run already pauses for `check_dumps`, so that is the natural place to read every live block as well. Doing this at every step would multiply the cost by the number of live blocks, which can reach 3000, for little more information.

The final loop is the other hole. It frees the survivors in shuffled order and asserts only the return code, so those blocks leave the run with their contents unread at that point. I read each one immediately before its own free instead of once before the loop. In that way a survivor is also tested against the frees of the survivors that went before it. The loop does not erase from `live`, so looking a block up by its address still works there.

None of the new checks draws from `rng`, so the fixed seed still produces the same sequence of types, sizes, picks and refused frees. The checks also take nothing from the allocator under test, because the host buffer is an ordinary vector, so the closing assertions about empty classes and 32 consecutive chunks keep their meaning. The cost is more memory traffic, and probably a noticeably longer run on a real device, where each video block is copied back. I accept that for a long model test.

@@ -1,5 +1,6 @@
 // A long random run of allocations and frees of all three memory types,
-// checked against a model of the live blocks.
+// checked against a model of the live blocks: where they lie and what they
+// hold.
 #include "rt_support.h"
 
 #if DEV_BACKEND_SIM
@@ -7,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -16,7 +18,7 @@
 
 struct block {
     size_t size, rounded;  // requested and rounded bytes
-    unsigned char tag;
+    unsigned char tag;     // what each byte of its span holds while it lives
 };
 
 // Sizes above one MiB stay exact; smaller ones round up to the next power of two, so 3 gives 4 and
@@ -26,6 +28,46 @@
     size_t s = 1;
     while (s < n) s <<= 1;
     return s;
+}
+
+// The bytes a caller may count on: a request of 0 is served as one of 1.
+size_t requested_bytes(const block &b) { return std::max<size_t>(b.size, 1); }
+
+// The bytes of a block that the run fills and reads back: the whole rounded size where the host
+// can reach the block, the requested bytes in video RAM.
+size_t span_of(int type, const block &b) {
+    return type == MM_VIDEO_RAM ? requested_bytes(b) : b.rounded;
+}
+
+// The index of the first of n >= 1 bytes that is not `value`, or n if there is none.
+size_t first_wrong_byte(const unsigned char *c, size_t n, unsigned char value) {
+    // All are equal to `value` if the first is and each other one equals the byte before it;
+    // memcmp keeps this fast for blocks of several MiB.
+    if (c[0] == value && std::memcmp(c, c + 1, n - 1) == 0) return n;
+    const auto *wrong = std::find_if(c, c + n, [value](unsigned char x) { return x != value; });
+    return size_t(wrong - c);
+}
+
+// Sets n bytes of a block to `value`, video RAM through the device.
+void fill_bytes(int type, void *p, size_t n, unsigned char value) {
+    if (type == MM_VIDEO_RAM) {
+        ASSERT_EQ(dev::drv_memset_d8(reinterpret_cast<dev::dptr>(p), value, n), 0) << n;
+    } else {
+        std::memset(p, value, n);
+    }
+}
+
+// Asserts that n bytes of a block all hold `value`.
+void check_bytes(int type, const void *p, size_t n, unsigned char value) {
+    if (type == MM_VIDEO_RAM) {
+        // The copy starts out wrong in every byte, so bytes that never arrive are noticed.
+        std::vector<unsigned char> host(n, static_cast<unsigned char>(~value));
+        ASSERT_EQ(dev::memcpy_dtoh(host.data(), p, n), 0) << n;
+        ASSERT_EQ(first_wrong_byte(host.data(), n, value), n) << "type " << type;
+    } else {
+        const auto *c = static_cast<const unsigned char *>(p);
+        ASSERT_EQ(first_wrong_byte(c, n, value), n) << "type " << type;
+    }
 }
 
 struct model {
@@ -49,6 +91,21 @@
         }
         m.emplace(a, b);
         order.emplace_back(type, a);
+    }
+
+    // The live block at a still holds its tag throughout its span.
+    void check_block(int type, uintptr_t a) const {
+        const block &b = live[type].at(a);
+        check_bytes(type, reinterpret_cast<const void *>(a), span_of(type, b), b.tag);
+    }
+
+    // The same for every live block, so damage shows long before the block is freed.
+    void check_contents() const {
+        for (int type = 0; type < 3; ++type) {
+            for (const auto &entry : live[type]) {
+                ASSERT_NO_FATAL_FAILURE(check_block(type, entry.first)) << entry.second.size;
+            }
+        }
     }
 
     // Every block of classes 0 to 19 lies in an arena of its slot size, and
@@ -110,16 +167,16 @@
             // The tag is forced odd, so it is never zero and differs from calloc's cleared bytes.
             const block b{size, rounded_size(size), static_cast<unsigned char>(rng() | 1)};
             ASSERT_NO_FATAL_FAILURE(m.add(type, p, b));
-            // Video RAM blocks are never read or written here, only tracked.
-            if (type != MM_VIDEO_RAM) {
-                auto *c = static_cast<unsigned char *>(p);
-                if (clear) {
-                    ASSERT_TRUE(c[0] == 0 && c[b.rounded - 1] == 0);
+            if (clear) {
+                ASSERT_NO_FATAL_FAILURE(check_bytes(type, p, requested_bytes(b), 0)) << size;
+                if (type != MM_VIDEO_RAM) {
+                    // Here the clearing reaches the end of the rounded size.
+                    ASSERT_EQ(static_cast<unsigned char *>(p)[b.rounded - 1], 0) << size;
                 }
-                // Marking both ends of the rounded span checks that all of it is writable, and a
-                // later overlap would change a tag.
-                c[0] = c[b.rounded - 1] = b.tag;
-            }
+            }
+            // Filling the span checks that all of it is writable, a later overlap would change
+            // a tag, and a cleared block that reuses the memory finds it dirty.
+            ASSERT_NO_FATAL_FAILURE(fill_bytes(type, p, span_of(type, b), b.tag));
         } else {
             const size_t i = rng() % m.order.size();
             const auto [type, a] = m.order[i];
@@ -129,13 +186,13 @@
             auto it = m.live[type].find(a);
             const block b = it->second;
             auto *c = reinterpret_cast<unsigned char *>(a);
-            if (type != MM_VIDEO_RAM) {
-                ASSERT_TRUE(c[0] == b.tag && c[b.rounded - 1] == b.tag);
-            }
+            ASSERT_NO_FATAL_FAILURE(m.check_block(type, a)) << b.size;
             if (b.rounded > 1 && rng() % 50 == 0) {
                 // Freeing an interior pointer must fail and leave the block live. This is tried
                 // only when the rounded size is over 1, so c + 1 stays inside the block.
                 ASSERT_EQ(mmfree(type, c + 1), -1);
+                // The refusal must not touch the contents either.
+                ASSERT_NO_FATAL_FAILURE(m.check_block(type, a)) << b.size;
             }
             ASSERT_EQ(mmfree(type, c), 0);
             m.live[type].erase(it);
@@ -146,13 +203,18 @@
         }
         if (step % 10000 == 9999) {
             ASSERT_NO_FATAL_FAILURE(m.check_dumps());
+            ASSERT_NO_FATAL_FAILURE(m.check_contents());
         }
     }
 
     // Everything freed comes back: no arena is left, and each pool holds its 32 chunks.
     std::shuffle(m.order.begin(), m.order.end(), rng);
     // Shuffling frees the survivors in an order unrelated to allocation.
-    for (const auto &[type, a] : m.order) ASSERT_EQ(mmfree(type, reinterpret_cast<void *>(a)), 0);
+    for (const auto &[type, a] : m.order) {
+        // Each one must have come through the frees before its own unchanged.
+        ASSERT_NO_FATAL_FAILURE(m.check_block(type, a));
+        ASSERT_EQ(mmfree(type, reinterpret_cast<void *>(a)), 0);
+    }
     EXPECT_EQ(mmreclaim(MM_SYSTEM_RAM), 0);
     for (int type = 0; type < 3; ++type) {
         SCOPED_TRACE(type);
